The window's drag tests stop short of the player. The drag on the position slider checks the slider's value and its reports, but not the seeks that reach the player. The drag after a lecture is reloaded counts the seeks without checking where they go. No test drags the volume slider. Please have the position drags also verify that the last seek goes to the point where the knob is dropped. Please also cover dragging the volume up and down, including the value that is saved. A user judges a drag by what is heard and seen, so a break between slider and player should fail a test.

The present position drag presses at 0.25 of the track, moves to 0.6 and releases. At the end it requires at least two reports and compares the last one with `slider->doubleValue()`. Both sides of that comparison belong to the slider. Nothing there reads the journal, so the test shows that the widget understood the gesture but not that the player was asked to follow it.

A concrete failure shows the gap. Suppose the drag reports 150 and then 360, but only the first report becomes a seek. The slider still stands at 360 and its last report is still 360, so the present checks pass while the lecture stays at 150. If I record the journal's length before the press and read the seeks after the release, I get one seek against two reports, and the count check fails. If both seeks were sent but the last one carried 150, the check on the final target would fail instead.

The drag on the reloaded lecture has the opposite gap. It already compares the number of seeks with the number of reports, but it ignores their values. That lecture lasts 40 s, so a drop at 0.6 should seek to about 24. Two seeks to 10 and 15 would satisfy the present lines. Keeping the list of seeks and checking its last entry closes this, and it also shows that the slider uses the new lecture's duration. A target computed from the earlier 600 s would be 360.

The tolerance needs some care. The drag test already allows 1.5 pixels' worth of the range, because the style places the knob on whole pixels. `changeCurrentTime` also rounds the target to whole seconds, which can add up to half a second. I therefore allow 0.5 on top of the pixel tolerance for seeks. If the knob travels 200 pixels, for example, one pixel stands for 3 s of a 600 s lecture and the allowance is 4.5 + 0.5 = 5 s. For 40 s it is 0.3 + 0.5 = 0.8 s, where the pixel part alone would be smaller than the rounding.

Volume deserves its own test rather than a flag in the position drag. The position test compares the last report and the slider's value as doubles. The engine takes the volume as a 32-bit float and publishes it back, so the slider may end on a slightly different double from the one it reported. Sharing the body would mean loosening that comparison or branching around it. A separate test can use a pixel tolerance throughout and leave every present position check as strict as it is.

I want two volume drags, one towards full and one towards silence, because a single direction would not notice a target that can only grow. The fixture starts at volume 0.1, so the first press at 0.5 is far from the knob. That drag ends at 0.9, and the second press at 0.4 is again far away before it moves to 0.1. The distance matters because a press on the knob itself drags it without first jumping to the pointer. The expected values come from the slider's own minimum and maximum, so the test does not fix the layout's range.

Each volume drag should pin several things. After the press the knob is held and the engine already has the pressed volume. After the release the knob is free, and the slider, the engine and the last volume call agree with the drop point. The number of volume calls equals the number of reports. I also read `AppDataManager::instance().playerVolume()`, since `changeVolume` promises to save the value and the next start applies the saved one. I do not check the volume between the move and the release, because whether the slider reports at that moment probably depends on its tracking setting.

Reading the last entry of an empty list would crash the run rather than report a failure, so each place must stop the test before that can happen. No program code has to change. The only other text that needs attention is the opening comment, whose list of subjects should mention what a drag sends to the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests the player window's controls with GoogleTest and Qt Test: the button images and which one
  * hover, full screen and enabling put on show, the bottom bar's delayed hiding in full screen, the
- * slider's fill geometry and painting, and which slider changes count as the user's. Most tests
+ * slider's fill geometry and painting, which slider changes count as the user's, and what a drag
+ * on the window's sliders sends to the engine. Most tests
  * are tables in which each case builds its own widget, runs a list of steps and checks the state
  * after each step. The fixture builds a fresh settings directory, an engine with timers off whose
  * players are scripted fakes logging every call to a shared journal, and a shown window playing a
@@ -530,6 +531,7 @@
 TEST_F(SliderClickTest, APressOnTheTrackThenDragsTheKnob) {
     ZuvoPlayerSlider* slider = window_->ui().durationSlider;
     QSignalSpy reported(slider, &ZuvoPlayerSlider::userValueChanged);
+    const qsizetype from = journal_->calls.size();
     const TrackPoint press = trackPoint(*slider, 0.25);
     const TrackPoint drop = trackPoint(*slider, 0.6);
     QTest::mousePress(slider, Qt::LeftButton, {}, press.point);
@@ -543,6 +545,46 @@
     // ends on.
     ASSERT_GE(reported.count(), 2);
     EXPECT_DOUBLE_EQ(reported.last().at(0).toDouble(), slider->doubleValue());
+    // Each report becomes one seek, and the last goes where the knob was dropped; seeks are
+    // rounded to whole seconds, hence the extra 0.5.
+    const std::vector<double> sent = callsSince(from, "seek");
+    ASSERT_EQ(sent.size(), size_t(reported.count()));
+    EXPECT_NEAR(sent.back(), 360, 0.5 + 1.5 * drop.pixelShare * 600);
+}
+
+// A drag on the volume slider sets the player's volume from the press on and saves the value the
+// knob ends on.
+TEST_F(SliderClickTest, ADragOnTheVolumeTrackSetsAndSavesTheVolume) {
+    struct Case {
+        const char* what;
+        double press, drop;  // fractions of the range
+    };
+    // Each press lands far from the knob (at 0.1, then at 0.9), so it is a press on the track.
+    const Case cases[] = {{"louder", 0.5, 0.9}, {"quieter", 0.4, 0.1}};
+    ZuvoPlayerSlider* slider = window_->ui().volumeSlider;
+    const double range = slider->maxValue() - slider->minValue();
+    ASSERT_GT(range, 0);
+    for (const Case& c : cases) {
+        QSignalSpy reported(slider, &ZuvoPlayerSlider::userValueChanged);
+        const TrackPoint press = trackPoint(*slider, c.press);
+        const TrackPoint drop = trackPoint(*slider, c.drop);
+        const double tolerance = 1.5 * press.pixelShare * range;
+        const qsizetype from = journal_->calls.size();
+        QTest::mousePress(slider, Qt::LeftButton, {}, press.point);
+        EXPECT_TRUE(slider->isSliderDown()) << c.what;
+        EXPECT_NEAR(engine_->volume(), slider->minValue() + c.press * range, tolerance) << c.what;
+        QTest::mouseMove(slider, drop.point);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, drop.point);
+        EXPECT_FALSE(slider->isSliderDown()) << c.what;
+        const double expected = slider->minValue() + c.drop * range;
+        EXPECT_NEAR(slider->doubleValue(), expected, tolerance) << c.what;
+        EXPECT_NEAR(engine_->volume(), expected, tolerance) << c.what;
+        EXPECT_NEAR(AppDataManager::instance().playerVolume(), expected, tolerance) << c.what;
+        ASSERT_GE(reported.count(), 2) << c.what;
+        const std::vector<double> sent = callsSince(from, "volume");
+        ASSERT_EQ(sent.size(), size_t(reported.count())) << c.what;
+        EXPECT_NEAR(sent.back(), expected, tolerance) << c.what;
+    }
 }
 
 // A launch whose lecture list is empty: the engine installs a new player and hands it nothing.
@@ -624,8 +666,13 @@
     dragSlider();
     // Every value the drag reports must produce exactly one seek, now that the player holds a
     // lecture again.
-    EXPECT_EQ(callsSince(loaded, "seek").size(), size_t(reported.count()));
+    const std::vector<double> seeks = callsSince(loaded, "seek");
+    EXPECT_EQ(seeks.size(), size_t(reported.count()));
     EXPECT_GE(reported.count(), 2);
+    ASSERT_FALSE(seeks.empty());
+    // The drop at 0.6 of this lecture's 40 s is 24 s, give or take the whole-second rounding.
+    EXPECT_NEAR(seeks.back(), 24,
+                0.5 + 1.5 * trackPoint(*ui.durationSlider, 0.6).pixelShare * 40);
     QTest::mouseClick(ui.speed16Button, Qt::LeftButton);
     // The 16 button sets the speed to 1.6.
     EXPECT_EQ(window_->playSpeed(), 1.6f);
